When a plain SGR sequence is read for the styled Unix console, the nearest VGA colour of each extended foreground or background colour is worked out as soon as that colour is read. The result is wasted when a later parameter replaces the colour, or when the sequence turns out to be cut off or not plain. A short sequence cut off before its 'm' also gets a full pass that can only fail. True-colour captures hit these cases often. Please make the reading skip this wasted work, while every sequence still gives the same step, return value and refusals as today.

The reading of a plain SGR sequence produces a StyledSgrStep, which describes what the sequence does to both the packed pen and the whole style. The style keeps an extended colour exactly as it was given, but the pen has only a four-bit nibble for each colour. The code therefore calls VgaColourOf to find the VGA colour that stands for it. For one of the first 16 indexed colours that is the palette's own entry. For every other colour it is the nearest of the 16.

The cause of the waste is when this call happens. ReadExtendedColour calls VgaColourOf as soon as it has parsed a 38 or 48 colour, fills a fresh StyledSgrStep with the result, and composes that onto the step so far with Then. At that point the pass does not know whether the sequence will reach its 'm', or whether a later parameter sets the same colour again. In both of those cases the looked-up nibble is thrown away.

A refused sequence is the clearer loss. ReadPlainSgrStyled returns nullptr when it reaches `end` before the 'm', when it meets a byte that is neither 'm' nor ';', or when a later extended colour is malformed. The caller then has to take the sequence by another route, presumably the ordinary parser, which probably works out the same colour again. Terminal output arrives in chunks, so a true-colour sequence split across two writes is an ordinary event.

Take the bytes `38;2;255;128;0;48;5;300m`. The foreground is valid, so today its VGA colour is looked up and composed into the local step. The 300 is then above 255, ReadPlainExtendedColour gives nullptr, and the whole local step is dropped. With the new code the foreground is only recorded, the refusal comes at the same place with the same nullptr, and no VGA colour is looked up at all.

The other case is a replaced colour, as in `38;5;196;39m`. Today colour 196 is mapped to its nearest VGA colour, and then the step of 39 overwrites both the style's foreground and the pen's nibble. In the new code, reading 196 records the colour and marks the foreground nibble as owed. The step of 39 sets the foreground, so the mark is cleared, and when the 'm' arrives there is nothing to look up. The resulting step is the same in both versions.

So the approach is to owe the lookup rather than do it. A small class, StepInReading, holds the step so far and a mask, owed_, that uses the same SetsForeground and SetsBackground bits as the step's `colours`. AddForeground and AddBackground store the colour in the step and mark its nibble as owed. AddNumber composes the step of an ordinary number and clears the mark for any colour which that number sets. Finish pays what is still owed, and the pass calls it at the 'm' only.

Clearing the mark from `next.colours` relies on one property: a number that sets a colour in the style also replaces the whole matching nibble of the pen, and a number that leaves the style's colour alone leaves the nibble alone too. ApplySgr and ApplySgrStyle are documented to take the same numbers, and the table of steps is worked out from those two functions. Resets, the named colours and the default colours all behave this way, and attributes such as bold go to flag bits above the nibbles.

The final step must be equal field by field to today's, because StyledSgrStep has an equality operator and the memo stores whole steps. While a nibble is owed, the matching bits of penKeep and penSet may still hold what an earlier parameter put there. That does no harm, since SetPenColour clears the nibble in both words before it writes the new bits. For `31;38;5;196m` today's code ends with the foreground nibble cleared in penKeep and the VGA colour of 196 in penSet, and Finish arrives at the same two values.

A colour followed by an attribute works too. If v is the VGA colour of 196, `38;5;196m` gives penKeep 0xFFF0 and penSet v both before and after. For `38;5;196;1m` the bold step keeps the nibble, so today v survives the composition. In the new code the mark survives instead, because bold sets no colour, and Finish then writes v into the nibble beside the bold flag. The order of the two parameters makes no difference to the result.

I considered looking ahead for the 'm' before starting the pass, which would catch sequences that are cut off. It would not help with replaced colours or with a malformed parameter before the 'm', and it would scan the bytes twice for every good sequence. Deferring the lookup covers all of these cases with one mask. I also considered putting the owed mask into StyledSgrStep itself, but that struct is shared with the callers and compared in tests, so a transient state of the pass does not belong there.

The memo has a related piece of wasted work. StyledSgrMemo::Read copies up to KeyBytes bytes into two words and asks PlainSgrKey for the first 'm'. When there is none it always falls back to the full pass. That is right when more bytes follow, since a long sequence has its 'm' further on. When `have` is at most KeyBytes, however, every available byte has already been searched. A plain sequence needs its 'm' before `end`, so the full pass can only return nullptr.

For example, `38;2;10;20;30` with nothing after it is 13 bytes. Today Read finds no 'm', and the pass parses five numbers, looks up a VGA colour, then meets `end` and returns nullptr. Now Read returns nullptr directly after the key search. The boundary is inclusive: with exactly 16 bytes left and no 'm' among them, no byte remains unsearched. With 17 or more bytes the fallback must stay, and it does. In the early return `step` is not written, which is what a refusal already promises.

Little else has to move. ReadExtendedColour keeps its noinline attribute and its handling of 58, whose colour is read and dropped without touching the step. It takes a StepInReading instead of a StyledSgrStep, and its comment changes to match. The reading loop keeps its checks and their order, so the parameter limit and the bytes it accepts are unchanged. The table of number steps and the hashing of memo keys are not involved.

A test should compare the pass with ApplySgr and ApplySgrStyle on sequences that mix extended colours with later resets, named colours, defaults and attributes, in both orders and for both foreground and background. The equality with the parsed route matters most where a mark is cleared and then set again, as in `38;5;196;39;38;5;21m`. For the memo, a test should cover input cut off at 15, 16 and 17 bytes, checking for nullptr and an untouched step, and a 17-byte sequence whose last byte is the 'm', which must still be taken.

@@ -40,31 +40,74 @@
   return step;
 }
 
+// The step of a sequence while it is read. The style's colours are kept as
+// they come; the VGA colour that an extended one draws in is owed to the
+// pen until Finish, which the pass reaches at the 'm' and nowhere else. So
+// a sequence that turns out not to be plain looks up no VGA colour, and
+// neither does a colour that a later parameter replaces.
+class StepInReading {
+ public:
+  // A number alone, by its step. One that sets a colour sets the pen's
+  // nibble for it too, so nothing is owed on that nibble any more.
+  void AddNumber(const StyledSgrStep& next) {
+    step_.Then(next);
+    owed_ = static_cast<std::uint8_t>(owed_ & ~next.colours);
+  }
+
+  // An extended colour: the style's at once, the pen's owed. What the
+  // pen's nibble holds until Finish does not matter.
+  void AddForeground(CellColour colour) {
+    step_.foreground = colour;
+    Owe(StyledSgrStep::SetsForeground);
+  }
+  void AddBackground(CellColour colour) {
+    step_.background = colour;
+    Owe(StyledSgrStep::SetsBackground);
+  }
+
+  // The step of the whole sequence, with the nibbles still owed filled in.
+  StyledSgrStep Finish() const {
+    StyledSgrStep step = step_;
+    if ((owed_ & StyledSgrStep::SetsForeground) != 0)
+      SetPenColour(step, Pen::Foreground, VgaColourOf(step.foreground));
+    if ((owed_ & StyledSgrStep::SetsBackground) != 0)
+      SetPenColour(step, Pen::Background, VgaColourOf(step.background) << 4);
+    return step;
+  }
+
+ private:
+  void Owe(std::uint8_t colour) {
+    step_.colours |= colour;
+    owed_ |= colour;
+  }
+
+  // `nibble` of the pen becomes `bits` (already in its place), whatever
+  // the step did to it before.
+  static void SetPenColour(StyledSgrStep& step, std::uint16_t nibble, int bits) {
+    step.penKeep = static_cast<std::uint16_t>(step.penKeep & ~nibble);
+    step.penSet = static_cast<std::uint16_t>((step.penSet & ~nibble) | bits);
+  }
+
+  StyledSgrStep step_;
+  std::uint8_t owed_ = 0;  // the colours whose nibble is owed, in the bits of step_.colours
+};
+
 // An extended colour in the semicolon form, `p` just after its selector:
 // `;5;n` or `;2;r;g;b`, each number at most 255. Gives the byte after its
-// last number and adds its step, `count` counting the parameters it took;
+// last number and adds it to `out`, `count` counting the parameters it took;
 // nullptr for any other form or a number out of range.
 [[gnu::noinline]] const std::uint8_t* ReadExtendedColour(const std::uint8_t* p,
                                                          const std::uint8_t* end,
                                                          std::uint32_t selector, int& count,
-                                                         StyledSgrStep& step) {
+                                                         StepInReading& out) {
   CellColour colour;
   p = ReadPlainExtendedColour(p, end, count, colour);
   if (p == nullptr || selector == 58) return p;  // 58, the underline colour: read and dropped
-  const std::uint8_t pc = VgaColourOf(colour);
-  StyledSgrStep next;
   if (selector == 38) {
-    next.penKeep = static_cast<std::uint16_t>(~Pen::Foreground);
-    next.penSet = pc;
-    next.colours = StyledSgrStep::SetsForeground;
-    next.foreground = colour;
+    out.AddForeground(colour);
   } else {
-    next.penKeep = static_cast<std::uint16_t>(~Pen::Background);
-    next.penSet = static_cast<std::uint16_t>(pc << 4);
-    next.colours = StyledSgrStep::SetsBackground;
-    next.background = colour;
-  }
-  step.Then(next);
+    out.AddBackground(colour);
+  }
   return p;
 }
 
@@ -91,7 +134,7 @@
 
 const std::uint8_t* ReadPlainSgrStyled(const std::uint8_t* p, const std::uint8_t* end,
                                        const StyledSgrSteps& steps, StyledSgrStep& step) {
-  StyledSgrStep out;
+  StepInReading out;
   int count = 1;
   for (;;) {
     std::uint32_t value = 0;
@@ -101,10 +144,10 @@
       p = ReadExtendedColour(p, end, value, count, out);
       if (p == nullptr || p == end) return nullptr;
     } else if (value < StyledSgrSteps::Count) {
-      out.Then(steps.Of(value));
+      out.AddNumber(steps.Of(value));
     }
     if (*p == 'm') {
-      step = out;
+      step = out.Finish();  // plain to its end: now the VGA colours are worth their look-up
       return p + 1;
     }
     if (*p != ';' || count == VtSequence::MaxParameters) return nullptr;
@@ -127,7 +170,10 @@
 // The first KeyBytes bytes (those before `end`, zeros after) as two words;
 // the key is them up to the first 'm' (PlainSgrKey). A
 // sequence read whole up to that 'm' is read whole again from the same
-// bytes, whatever follows: the pass looks at nothing after its 'm'.
+// bytes, whatever follows: the pass looks at nothing after its 'm'. With
+// no 'm' among them, a sequence may still be a longer one, which the pass
+// reads each time; but when they are all the bytes before `end`, it is cut
+// off, and the pass could only refuse it.
 const std::uint8_t* StyledSgrMemo::Read(const std::uint8_t* p, const std::uint8_t* end,
                                         StyledSgrStep& step) {
   std::uint64_t words[2] = {0, 0};
@@ -138,7 +184,10 @@
     std::memcpy(words, p, have);
   }
   const int bytes = PlainSgrKey(words[0], words[1]);
-  if (bytes == 0) return ReadPlainSgrStyled(p, end, steps_, step);
+  if (bytes == 0) {
+    if (have <= KeyBytes) return nullptr;
+    return ReadPlainSgrStyled(p, end, steps_, step);
+  }
   const auto length = static_cast<std::uint32_t>(bytes);
   const std::uint64_t low = words[0], high = words[1];
   Entry& entry =
